NavAgent documents several behaviours that its tests never check. These are dropping a destination with ResetPath, stoppingDistance, baseOffset, turning within angularSpeed, the updatePosition and updateRotation switches, the partial-path report, and the promise that a refused destination changes nothing. A regression in any of them would go unnoticed, although scenes set these fields directly and scripts wait on these answers. Extend the agent tests to pin down each of these behaviours as the header describes it, with tolerances that follow from the default speed and acceleration. Existing checks stay as strict as they are.

The agent header promises more than the tests hold it to. It has designer fields for the stopping distance, the turn rate and the height above the mesh, and two switches that detach the object from the agent. It also has ResetPath and pathPartial, and it says that a failed SetDestination changes nothing. None of these has a check, so a change in the crowd step could break one of them and the suite would still pass.

The first obstacle is the recorder. StepRecorder stores only `transform().position()` at each fixed step, so a test can follow where an object went but not which way it faced. A turn rate is a limit per step, and the heading at the end of a run says nothing about it. An object that snaps to its new heading in one step ends up facing the same way as one that turns slowly.

I therefore let the recorder store a heading next to each position. A small `Heading` function takes the forward vector and returns `atan2(f.x, f.z)` in degrees, so 0 is along +z and 90 is along +x. Comparing quaternions would also work, but recovering a small angle from a dot product with `acos` loses precision in float. The turns I look at go from 0 to 90, so the jump at 180 degrees never matters.

The turning test starts an unrotated object at x = -8 and sends it along +x, which is a quarter turn away from its starting heading. At an angularSpeed of 120 and a fixed step of 0.02 s, a step may turn the object by at most 2.4 degrees. At 60 the limit is 1.2 degrees, and at 240 it is 4.8. With the present recorder, a snap from 0 to 90 leaves only ordinary positions behind. With headings stored, the same snap gives a largest step of 90 degrees and fails the bound.

An upper bound alone would also pass for an object that never turns, so the test needs a second check that the last heading is near 90. The slowest rate needs 1.5 s for the quarter turn, and the run lasts 3 s. The agent covers at most 10.5 m of its 16 m in that time, so it is still walking when the heading is read. I allow 10 degrees there because the avoidance sampling probably does not steer along a perfectly exact line.

ResetPath needs its own case because it is easy to confuse with Stop. Stop keeps the path and waits for Resume, while ResetPath drops the destination and lets the agent brake. After the call I expect no path, no arrival and a remaining distance of exactly 0, as the header states. I also expect `destination()` to keep returning the last point set, which the header promises for when none is active.

Standing still has to be measured after the braking. From 3.5 m/s at 8 m/s² the agent needs about 0.44 s, so one second is enough before I note the held position. Over the next two seconds it may move by less than a centimetre. The agent is not stopped in the sense of `isStopped()`, so the test then gives it a new destination and expects it to arrive without a Resume.

For stoppingDistance I use 3 m, which is far larger than the 5 cm minimum that the header mentions. At the frame of arrival the object must be within 3.05 m of the goal, where the extra 5 cm is only slack. Arrival does not mean that the agent is at rest, because it may still be moving at full speed when it crosses the 3 m line.

Braking from 3.5 m/s takes 3.5² / 16, or about 0.77 m, plus at most a few centimetres for the discrete steps. The agent should therefore come to rest more than 2 m from the goal. I set the lower bound at 1.5 m, so a crowd that brakes ahead of the line passes as well as one that brakes after crossing it. An agent that ignored the field and walked to its goal would end close to 0 m and fail this check, though it would pass the one at arrival.

baseOffset is set to 1 m, and the object's height is read both during the walk and after arrival. The mesh is built from voxels 0.2 m high, so its surface need not lie at exactly 0, and a tolerance of 0.3 m covers that. An offset that is ignored gives a height near 0 and fails clearly. The check on the final ground position shows that raising the object does not disturb the walk.

The two switches fit in one test, because together they say that the object stays put while its agent walks. I read the object's position after the scene is set up, so any placement at the time of joining does not count. After 1.5 s the agent must have a real velocity and less than 14 m of its 16 m left, and it must later arrive. Every recorded position and heading must match the start, which also catches an object that moves and then returns.

That case also touches a subtle point. The crowd notices an object moved from outside by comparing it with what it last wrote, and here the object and the agent drift apart on purpose. If the crowd took this difference for a teleport, it would pull the agent back and the agent would never arrive. The arrival check guards against that.

The refusal case belongs next to the existing calls with goals at x = 100 and at 40 m up, which only show that such goals are turned down. I first set a valid goal at (-6, 0, 5), then try x = 100 again, and expect the path and `destination()` to be those of the valid goal. The agent then has to walk there. An implementation that cleared its state before looking for a mesh point would pass the present checks and fail this one.

The unreachable-island test currently runs 12 s straight after the destination is accepted, so it never looks at the path while the agent is under way. I watch the first 60 frames and require that pathPartial is true in at least one of them. Reading it at a single moment would be fragile, because the search takes some steps and the crowd may search again on the way. After that second the agent must still have its path, and the 12 s run and its checks follow as before.

@@ -15,12 +15,22 @@
 namespace fr {
 namespace {
 
-// Notes the object's position at every fixed step (before the crowd moves it).
+// The direction the object faces across the ground, in degrees: 0 along +z, 90 along +x.
+float Heading(const Transform& t) {
+  const glm::vec3 f = t.forward();
+  return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Notes the object's position and heading at every fixed step (before the crowd moves it).
 class StepRecorder : public Component {
  public:
   StepRecorder() { WantPhysicsStep(); }
-  void OnPhysicsStep() override { positions.push_back(transform().position()); }
+  void OnPhysicsStep() override {
+    positions.push_back(transform().position());
+    headings.push_back(Heading(transform()));
+  }
   std::vector<glm::vec3> positions;
+  std::vector<float> headings;
 };
 
 // Leaves height out, since an agent on the mesh need not stand at exactly the height of its goal.
@@ -158,6 +168,27 @@
   EXPECT_LT(Flat(s.object->transform().position(), other), 0.1f);
 }
 
+TEST(NavAgentTest, ResetPathHaltsAndDropsTheDestination) {
+  AgentScene s({-8.0f, 0.0f, -10.0f});
+  const glm::vec3 goal(8.0f, 0.0f, -10.0f);
+  ASSERT_TRUE(s.agent->SetDestination(goal));
+  s.world.RunFor(1.0);
+  s.agent->ResetPath();
+  EXPECT_FALSE(s.agent->hasPath());
+  EXPECT_FALSE(s.agent->arrived());  // given up, not reached
+  EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+  EXPECT_LT(Flat(s.agent->destination(), goal), 1e-3f);  // still the last one set
+  s.world.RunFor(1.0);  // brakes within 0.44 s
+  const glm::vec3 held = s.object->transform().position();
+  s.world.RunFor(2.0);
+  EXPECT_LT(glm::length(s.object->transform().position() - held), 0.01f);
+
+  // Unlike after Stop, a new destination is followed without Resume.
+  EXPECT_FALSE(s.agent->isStopped());
+  ASSERT_TRUE(s.agent->SetDestination({0.0f, 0.0f, -12.0f}));
+  EXPECT_TRUE(s.RunUntilArrived(10.0));
+}
+
 TEST(NavAgentTest, SpeedLimitsEveryStep) {
   // Speed 0 is a real case: the step limit becomes 0, and both bounds below then hold only for an
   // agent that stands still.
@@ -198,6 +229,36 @@
   EXPECT_TRUE(s.agent->hasPath());
 }
 
+TEST(NavAgentTest, TurnsTowardsItsMotionWithinTheAngularSpeed) {
+  for (float angularSpeed : {60.0f, 120.0f, 240.0f}) {
+    AgentScene s({-8.0f, 0.0f, -10.0f});  // faces +z, a quarter turn away from its way along +x
+    s.agent->angularSpeed = angularSpeed;
+    ASSERT_TRUE(s.agent->SetDestination({8.0f, 0.0f, -10.0f}));
+    s.world.RunFor(3.0);  // twice what the slowest needs for the quarter turn
+    const auto& headings = s.recorder->headings;
+    ASSERT_GT(headings.size(), 100u);
+    float maxTurn = 0.0f;
+    for (size_t i = 1; i < headings.size(); ++i)
+      maxTurn = std::max(maxTurn, std::abs(headings[i] - headings[i - 1]));
+    EXPECT_LE(maxTurn, angularSpeed * 0.02f + 0.05f) << angularSpeed;
+    EXPECT_NEAR(headings.back(), 90.0f, 10.0f) << angularSpeed;
+  }
+}
+
+TEST(NavAgentTest, ArrivesAtItsStoppingDistance) {
+  AgentScene s({-8.0f, 0.0f, -10.0f});
+  const glm::vec3 goal(8.0f, 0.0f, -10.0f);
+  s.agent->stoppingDistance = 3.0f;
+  ASSERT_TRUE(s.agent->SetDestination(goal));
+  ASSERT_TRUE(s.RunUntilArrived(10.0));
+  EXPECT_FALSE(s.agent->hasPath());
+  EXPECT_LT(Flat(s.object->transform().position(), goal), 3.05f);
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m, so it comes to rest well short of the goal.
+  s.world.RunFor(1.0);
+  EXPECT_GT(Flat(s.object->transform().position(), goal), 1.5f);
+  EXPECT_LT(glm::length(s.agent->velocity()), 0.05f);
+}
+
 TEST(NavAgentTest, MotionDoesNotDependOnTheFrameRate) {
   std::vector<glm::vec3> finals;
   // The frames hold two fixed steps, half a step and exactly one step. The 0.02 s run comes last
@@ -218,6 +279,33 @@
   EXPECT_EQ(finals[0], finals[2]);
 }
 
+TEST(NavAgentTest, BaseOffsetRaisesTheObjectAboveTheMesh) {
+  AgentScene s({-8.0f, 0.0f, -10.0f});
+  const glm::vec3 goal(8.0f, 0.0f, -10.0f);
+  s.agent->baseOffset = 1.0f;
+  ASSERT_TRUE(s.agent->SetDestination(goal));
+  s.world.RunFor(1.0);
+  EXPECT_NEAR(s.object->transform().position().y, 1.0f, 0.3f);  // on the way
+  ASSERT_TRUE(s.RunUntilArrived(10.0));
+  EXPECT_NEAR(s.object->transform().position().y, 1.0f, 0.3f);
+  EXPECT_LT(Flat(s.object->transform().position(), goal), 0.1f);
+}
+
+TEST(NavAgentTest, TheObjectStaysPutWhenItsAgentMayNotMoveOrTurnIt) {
+  AgentScene s({-8.0f, 0.0f, -10.0f});
+  s.agent->updatePosition = false;
+  s.agent->updateRotation = false;
+  const glm::vec3 start = s.object->transform().position();
+  ASSERT_TRUE(s.agent->SetDestination({8.0f, 0.0f, -10.0f}));
+  s.world.RunFor(1.5);
+  EXPECT_GT(glm::length(s.agent->velocity()), 1.0f);
+  EXPECT_LT(s.agent->remainingDistance(), 14.0f);  // of 16 m
+  // The growing gap between agent and object must not be taken for a teleport.
+  EXPECT_TRUE(s.RunUntilArrived(10.0));
+  for (const glm::vec3& p : s.recorder->positions) ASSERT_LT(glm::length(p - start), 1e-3f);
+  for (float h : s.recorder->headings) ASSERT_NEAR(h, 0.0f, 1e-3f);
+}
+
 TEST(NavAgentTest, MovingTheObjectWarpsTheAgent) {
   AgentScene s({-8.0f, 0.0f, -10.0f});
   const glm::vec3 goal(8.0f, 0.0f, -10.0f);
@@ -248,6 +336,15 @@
   // height as well.
   EXPECT_FALSE(s.agent->SetDestination({0.0f, 40.0f, 0.0f}));
 
+  // A refusal leaves the destination in use alone, and the agent still walks there.
+  const glm::vec3 goal(-6.0f, 0.0f, 5.0f);
+  ASSERT_TRUE(s.agent->SetDestination(goal));
+  EXPECT_FALSE(s.agent->SetDestination({100.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(s.agent->hasPath());
+  EXPECT_LT(Flat(s.agent->destination(), goal), 1e-3f);
+  ASSERT_TRUE(s.RunUntilArrived(10.0));
+  EXPECT_LT(Flat(s.object->transform().position(), goal), 0.1f);
+
   World empty;  // no mesh at all
   NavAgent* a = empty.CreateObject("lost")->AddComponent<NavAgent>();
   EXPECT_FALSE(a->SetDestination({1.0f, 0.0f, 1.0f}));
@@ -266,6 +363,14 @@
   // Accepted, because the goal itself lies on the mesh; that no way leads there does not make the
   // call fail.
   ASSERT_TRUE(s.agent->SetDestination({30.0f, 0.0f, 0.0f}));
+  // The search takes some steps, so the whole first second is watched for the partial path.
+  bool sawPartial = false;
+  for (int i = 0; i < 60; ++i) {
+    s.world.Step(1.0 / 60.0);
+    sawPartial = sawPartial || s.agent->pathPartial();
+  }
+  EXPECT_TRUE(sawPartial);
+  EXPECT_TRUE(s.agent->hasPath());  // still on its way to the edge
   s.world.RunFor(12.0);
   EXPECT_FALSE(s.agent->arrived());
   // Code that waits for arrived() alone would never finish here. The path ending without an
